The tests for what the stand-in chip refuses look at each submission only as the first job in an empty queue, and they leave the instant flag as the fixture sets it. Dilation, threshold, conversion and labelling also have rows just below the smallest size, but no row shows that 64 x 64 itself is taken. Please check every row also with the instant flag cleared, and also with a legal copy waiting before it or submitted after it. The waiting copy must still finish correctly. Add the 64 x 64 case for those four operations. No existing check may be lost.

The parameterised test calls `GetParam().submit(*this)`, compares the answer with the row's code, and expects one pending job if the code is 0 and none otherwise. That pins the answer well, but only in one situation: nothing else is queued, and `instant` has its value from the fixture, which is `HI_TRUE`, unless the row changes it. A stand-in that checked its arguments only for instant jobs, or that emptied the whole queue when it refused something, would still pass.

The rows have a similar gap at the lower size limit. Dilation, threshold, conversion and labelling each refuse 62 x 64 and 64 x 62 as too small, and each has a legal row that uses the fixture's 96 x 66 pictures. Nothing in these groups submits 64 x 64. If the check demanded a height of at least 66, the legal row and both refused rows would give the same results as today. The library's public header says that the engine refuses windows smaller than 64 x 64, so 64 x 64 has to be legal, and a row for it fixes the limit from the accepted side.

For the queue and the flag I prefer further tests over the same table to more rows. The outcome of a row should depend neither on `instant` nor on what already waits, so running the whole table in each situation states that directly. Separate rows would repeat each lambda with one small difference, and any row that is added later would need its copies too. With more `TEST_P` bodies, a new row is covered in all situations without further work.

The two expectations move into a fixture member, `expect_outcome`, which takes the number of jobs that already wait. A small helper, `jobs_of_row`, gives 1 for a row whose code is 0 and 0 for any other. The existing test calls `expect_outcome(0)`, so it still compares the same code and the same count, and it keeps its name. The row that sets the flag to 2 needs no exception in the new flag test, because the row's own lambda overwrites `HI_FALSE` before it submits.

The test with an earlier job submits a legal copy first and saves its handle, because a later submission writes to `handle`, and a failing call may leave rubbish there. After the row it waits for the saved handle and compares the pixels of `target` with those of `source`. The fixture fills `source` with noise while `target` starts at zero, so the comparison fails if the copy never ran. The stand-in's interface says that a wait runs the job together with all before it, so a legal row's own job must still be pending afterwards.

In the opposite order, the row may have changed `from`, `to`, `dma` or `instant`, so the test sets those four again before it submits the copy. It checks only that the copy is accepted and queued. Waiting for it would also run a legal row's job first, and some of the large rows probably place source and result in the same block, which is a question about running jobs and not about accepting them.

Take the row for a dilation of 62 x 64. At present it gives 0xA01D8003 with 0 pending jobs, and that is all that is checked. Behind a waiting copy it must give the same code with 1 pending job, and 0 once the copy has been waited for. The new row for a dilation of 64 x 64 must give code 0 with 1 pending job when it is alone, and 2 behind the copy, of which 1 remains after the wait.

Everything stays inside the test code, and the stand-in should already behave this way according to its interface. The one thing I rely on without having checked its implementation is that a submission copies its argument records, since rows change `from` and `to` while the earlier copy still waits. That is very probably so, because the recorded calls hold copies too.

@@ -26,11 +26,44 @@
         standin_jobs::do_ccl, standin_jobs::do_csc, standin_jobs::do_dilate, standin_jobs::do_dma, standin_jobs::do_sub,
         standin_jobs::do_thresh;
     std::unique_ptr<fakes::chip_picture> large;
+
+    // 1 if the row is taken, else 0.
+    int jobs_of_row() const { return GetParam().code == 0 ? 1 : 0; }
+    // Submits the row behind `waiting` jobs; expects its code, and that only a row that is taken joins them.
+    void expect_outcome(int waiting) {
+        EXPECT_EQ(GetParam().submit(*this), GetParam().code);
+        EXPECT_EQ(standin::pending_jobs(), waiting + jobs_of_row());
+    }
 };
 
 TEST_P(refusals, come_at_submission_and_queue_nothing) {
-    EXPECT_EQ(GetParam().submit(*this), GetParam().code);
-    EXPECT_EQ(standin::pending_jobs(), GetParam().code == 0 ? 1 : 0);
+    expect_outcome(0);
+}
+
+TEST_P(refusals, are_the_same_for_jobs_that_are_not_instant) {
+    instant = HI_FALSE;
+    expect_outcome(0);
+}
+
+TEST_P(refusals, leave_an_earlier_job_alone) {
+    ASSERT_EQ(do_dma(), 0u);
+    const IVE_HANDLE earlier = handle;  // the row's submission writes to handle, even if it is refused
+    expect_outcome(1);
+    EXPECT_EQ(wait(earlier), 0u);
+    EXPECT_EQ(finished, HI_TRUE);
+    EXPECT_EQ(target.pixels(), source.pixels());
+    EXPECT_EQ(standin::pending_jobs(), jobs_of_row());
+}
+
+TEST_P(refusals, do_not_hinder_the_next_job) {
+    expect_outcome(0);
+    // The row may have changed any of these.
+    from = data(source);
+    to = data(target);
+    dma = IVE_DMA_CTRL_S();
+    instant = HI_TRUE;
+    EXPECT_EQ(do_dma(), 0u);
+    EXPECT_EQ(standin::pending_jobs(), jobs_of_row() + 1);
 }
 
 void resize(refusals& t, int width, int height) {
@@ -129,6 +162,7 @@
      [](r& t) { return t.result.u32PhyAddr[0] += 8, t.do_dilate(); }},
     {{"a dilation of 62 x 64 is too small"}, k_illegal, [](r& t) { return resize(t, 62, 64), t.do_dilate(); }},
     {{"a dilation of 64 x 62 is too small"}, k_illegal, [](r& t) { return resize(t, 64, 62), t.do_dilate(); }},
+    {{"a dilation of 64 x 64 is taken"}, 0, [](r& t) { return resize(t, 64, 64), t.do_dilate(); }},
     {{"a dilation of odd width is refused"}, k_illegal, [](r& t) { return resize(t, 65, 64), t.do_dilate(); }},
     {{"a dilation of odd height is refused"}, k_illegal, [](r& t) { return resize(t, 64, 65), t.do_dilate(); }},
     {{"a dilation to another size is refused"}, k_illegal, [](r& t) { return t.result.u16Width = 64, t.do_dilate(); }},
@@ -152,6 +186,7 @@
      [](r& t) { return t.first.u32PhyAddr[0] += 5, t.do_thresh(); }},
     {{"a threshold of 62 x 64 is too small"}, k_illegal, [](r& t) { return resize(t, 62, 64), t.do_thresh(); }},
     {{"a threshold of 64 x 62 is too small"}, k_illegal, [](r& t) { return resize(t, 64, 62), t.do_thresh(); }},
+    {{"a threshold of 64 x 64 is taken"}, 0, [](r& t) { return resize(t, 64, 64), t.do_thresh(); }},
     {{"a threshold of odd width is refused"}, k_illegal, [](r& t) { return resize(t, 65, 64), t.do_thresh(); }},
     {{"a threshold of odd height is refused"}, k_illegal, [](r& t) { return resize(t, 64, 65), t.do_thresh(); }},
     {{"a threshold to another size is refused"},
@@ -179,6 +214,7 @@
     {{"a legal conversion is taken"}, 0, [](r& t) { return t.do_csc(); }},
     {{"a conversion of 64 x 62 is too small"}, k_illegal, [](r& t) { return resize(t, 64, 62), t.do_csc(); }},
     {{"a conversion of 62 x 64 is too small"}, k_illegal, [](r& t) { return resize(t, 62, 64), t.do_csc(); }},
+    {{"a conversion of 64 x 64 is taken"}, 0, [](r& t) { return resize(t, 64, 64), t.do_csc(); }},
     {{"a conversion of odd width is refused"}, k_illegal, [](r& t) { return resize(t, 65, 64), t.do_csc(); }},
     {{"a conversion of odd height is refused"}, k_illegal, [](r& t) { return resize(t, 64, 65), t.do_csc(); }},
     {{"a conversion to another size is refused"}, k_illegal, [](r& t) { return t.planar.u16Width = 64, t.do_csc(); }},
@@ -220,6 +256,7 @@
     {{"a legal labelling is taken"}, 0, [](r& t) { return t.do_ccl(); }},
     {{"labelling of 64 x 62 is too small"}, k_illegal, [](r& t) { return resize(t, 64, 62), t.do_ccl(); }},
     {{"labelling of 62 x 64 is too small"}, k_illegal, [](r& t) { return resize(t, 62, 64), t.do_ccl(); }},
+    {{"labelling of 64 x 64 is taken"}, 0, [](r& t) { return resize(t, 64, 64), t.do_ccl(); }},
     {{"labelling of odd width is refused"}, k_illegal, [](r& t) { return resize(t, 65, 64), t.do_ccl(); }},
     {{"labelling of odd height is refused"}, k_illegal, [](r& t) { return resize(t, 64, 65), t.do_ccl(); }},
     {{"labelling of another type is refused"},
